The interval conversions spell out by hand which fields each interval kind holds, once for year-month kinds, once for day-time kinds and once more for integers. The remainder formulas differ from case to case, and a day-time code without a case of its own is quietly split as MINUTE TO SECOND. That makes a mistake easy to add and hard to spot.

Please describe the fields of every kind in one place and let all three conversions follow that description. Applications must notice nothing: the same field values, signs, return codes and diagnostics, in the same order of precedence.

The knowledge at stake is small: an interval kind has a leading field and a trailing field, and it holds everything between them. Today that knowledge is never stated. It has to be read out of the switch in `year_month_interval`, the much longer switch in `day_time_interval` and the switch over C types in `integer_to_interval`, each of which encodes its own part of it.

The long switch shows the cost. `SQL_IS_DAY_TO_MINUTE` computes its minutes as `s % d % h / 60`, while `SQL_IS_DAY_TO_SECOND` uses `s % h / 60`. Both are right, because a day is a whole number of hours, but a reader has to prove that again for each case. Every case without seconds must also remember to set both `rest` and `has_seconds`, and forgetting either would silently lose time or a warning.

The `default` branch is the weakest point. It is meant for MINUTE TO SECOND, and its own comment warns that a new kind would land there unless it gets a case. Nothing is wrong today, since `extract_interval` refuses codes outside the SQL_IS_ range before calling anything. But the correctness of one function then rests on a range test in another one, and only comments tie the two together.

I therefore want a table, `kIntervalKinds`, with one row per kind: its SQL_IS_ code, its leading field and its trailing field. Next to it, `kFieldUnits` gives the size of each field in base units, which are months for YEAR and MONTH and seconds for the other four. Those two tables contain everything the switches express.

With them, the division becomes one loop in `split_units`. It goes from the leading to the trailing field, stores the quotient by the field's unit and carries the remainder on. Months and seconds need no separate treatment, because the loop never crosses from one family to the other: no row in the table mixes them.

The whole-unit loss test also becomes a single expression. A kind can hold a total exactly when the total is a multiple of the trailing field's unit, so `units % kFieldUnits[kind.trailing] != 0` is the same condition as each hand-written `rest`. For kinds that end in SECOND, and for MONTH and YEAR TO MONTH, the unit is 1, so the test can never refuse them. That matches the present code, which has no such test for them.

Take 90061 seconds. As HOUR TO MINUTE the present code gets 25 hours and 1 minute, sets `rest` because `s % 60` is 1, and refuses with "01004". The new code takes the trailing unit 60, finds the same remainder 1 and refuses the same way. As DAY TO SECOND the present formulas give 1 day, 1 hour, 1 minute and 1 second; the loop leaves 3661 after the day, 61 after the hour and 1 after the minute, and so stores the same four ones.

For the other family, 30 months as YEAR is refused today because `30 % 12` is 6, and it still is, since the unit of YEAR is 12. As YEAR TO MONTH both versions give 2 years and 6 months. With 24 months, YEAR gives 2 in both.

The order of the two refusals matters to an application that reads the SQLSTATE. The present functions test for dropped units before they test whether a field fits 32 bits. A total that both leaves a remainder and overflows the leading field is therefore "01004", not "22015". `split_units` keeps that order. It tests only the leading field for overflow, because every later field is a remainder below 60 at most, and it does so before any cast.

The fraction of a second stays in `day_time_interval`. It is not a base unit, and its loss is only a warning, unlike the loss of whole seconds. A kind whose trailing field is `kSecond` receives the fraction, and any other kind answers through `warned` when the fraction is not zero. A failed split returns before that point, so a refused conversion does not also post "01S07".

`integer_to_interval` has a narrower contract: a single-field kind is filled, and anything else answers -1 with the structure holding only the sign. In table terms, single-field means that leading and trailing are the same. The lookup happens after the sign and magnitude are worked out, so the state left behind on -1 does not change. The magnitude goes into the field through the same setter that the loop uses.

The lookup takes the C type rather than the SQL_IS_ code, so the offset of 100 between the two stands in one place instead of being subtracted separately by both entry points. It adds 100 to the table's code instead of subtracting from the argument, which also keeps an extreme C type from overflowing there. In `extract_interval`, a missing row takes over from the range test and gives the same "07006". The text reader and `interval_type` still receive the bare code.

I considered keeping the switches and giving MINUTE TO SECOND an explicit case. That would close the silent fallback but leave the formulas and the two flags duplicated. I also thought of calling `normalise_interval` from the support library, which fills the fields of an interval type from a base value. Its documented answer covers only a leading field that does not fit, so the whole-unit refusal would still need the trailing field's size here, and this layer would still need its own description of the kinds.

Tests should pin the results for all thirteen kinds rather than the table itself. A matrix of totals such as 90061, 90000 and 86400 seconds against the ten day-time kinds covers both the division and the refusals, and 24 and 30 months do the same for the other three. I would add a negative total of less than one second, a dropped fraction, a total that has both a remainder and an overflow, and C types 100 and 114, just outside the known kinds. Since no outcome is meant to move, these cases must pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The converters of engine Values to the ODBC date, time, timestamp and
 // interval structures, and the filling of a single-field interval from an
-// integer. Intervals convert between kinds of one family by whole units.
+// integer. Intervals convert between kinds of one family by whole units; the
+// table kIntervalKinds names the fields of each kind.
 #include <cstring>
 
 #include <string>
@@ -49,15 +50,71 @@
 // executor's date, time, timestamp and interval readers, which check it.
 std::string text_string(const Value& v) { return std::string(text_of(v)); }
 
-bool is_year_month_kind(int kind) {
-  return kind == SQL_IS_YEAR || kind == SQL_IS_MONTH || kind == SQL_IS_YEAR_TO_MONTH;
+// The fields of an interval, largest first: two of the year-month family, then four of the
+// day-time family. kFieldUnits gives the months or the seconds in one of each.
+enum IntervalField { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+constexpr int64_t kFieldUnits[] = {12, 1, 86400, 3600, 60, 1};
+
+// A kind holds every field from its leading to its trailing one.
+struct IntervalKind {
+  int code;  // SQL_IS_YEAR to SQL_IS_MINUTE_TO_SECOND
+  IntervalField leading;
+  IntervalField trailing;
+};
+
+constexpr IntervalKind kIntervalKinds[] = {
+    {SQL_IS_YEAR, kYear, kYear},              {SQL_IS_MONTH, kMonth, kMonth},
+    {SQL_IS_DAY, kDay, kDay},                 {SQL_IS_HOUR, kHour, kHour},
+    {SQL_IS_MINUTE, kMinute, kMinute},        {SQL_IS_SECOND, kSecond, kSecond},
+    {SQL_IS_YEAR_TO_MONTH, kYear, kMonth},    {SQL_IS_DAY_TO_HOUR, kDay, kHour},
+    {SQL_IS_DAY_TO_MINUTE, kDay, kMinute},    {SQL_IS_DAY_TO_SECOND, kDay, kSecond},
+    {SQL_IS_HOUR_TO_MINUTE, kHour, kMinute},  {SQL_IS_HOUR_TO_SECOND, kHour, kSecond},
+    {SQL_IS_MINUTE_TO_SECOND, kMinute, kSecond},
+};
+
+// The kind of an interval C type, null for any other C type. The ODBC interval C types lie 100
+// above the matching SQL_IS_ codes: SQL_C_INTERVAL_YEAR is 101 and SQL_IS_YEAR is 1.
+const IntervalKind* find_interval_kind(int32_t c_type) {
+  for (const IntervalKind& k : kIntervalKinds) {
+    if (k.code + 100 == c_type) return &k;
+  }
+  return nullptr;
+}
+
+bool is_year_month_kind(const IntervalKind& kind) { return kind.trailing <= kMonth; }
+
+void set_field(SQL_INTERVAL_STRUCT& out, int field, SQLUINTEGER value) {
+  switch (field) {
+    case kYear: out.intval.year_month.year = value; break;
+    case kMonth: out.intval.year_month.month = value; break;
+    case kDay: out.intval.day_second.day = value; break;
+    case kHour: out.intval.day_second.hour = value; break;
+    case kMinute: out.intval.day_second.minute = value; break;
+    case kSecond: out.intval.day_second.second = value; break;
+  }
+}
+
+// Divides a magnitude in months or seconds into the fields of the kind. The leading field takes
+// everything above it, so 90000 seconds is 25 hours as HOUR but 1 day and 1 hour as DAY TO HOUR.
+// Units left over below the trailing field refuse the conversion: 30 months are no whole YEAR.
+int split_units(engine_statement* stmt, const IntervalKind& kind, int64_t units,
+                SQL_INTERVAL_STRUCT& out) {
+  if (units % kFieldUnits[kind.trailing] != 0) return refuse_dropped_units(stmt);
+  // Only the leading field can grow this large; the others are remainders. The test must come
+  // before the casts, which would silently drop the high bits.
+  if (units / kFieldUnits[kind.leading] > UINT32_MAX) return refuse_interval_field(stmt);
+  for (int field = kind.leading; field <= kind.trailing; ++field) {
+    set_field(out, field, static_cast<SQLUINTEGER>(units / kFieldUnits[field]));
+    units %= kFieldUnits[field];
+  }
+  return SQL_SUCCESS;
 }
 
 // Fills only the sign and the year and month fields of out. The caller must hand in a zeroed
 // structure, since the sign is written only for negative values, and must set interval_type
 // itself. A day-time kind is refused because months have no fixed number of days.
-int year_month_interval(engine_statement* stmt, int kind, const SQL_INTERVAL_STRUCT& source,
-                        SQL_INTERVAL_STRUCT& out) {
+int year_month_interval(engine_statement* stmt, const IntervalKind& kind,
+                        const SQL_INTERVAL_STRUCT& source, SQL_INTERVAL_STRUCT& out) {
   if (!is_year_month_kind(kind)) return refuse_type(stmt);
   int64_t months = get_base_value(&source, nullptr);
   // The sign is kept apart, so the fields hold magnitudes: -30 months becomes a set sign with 2
@@ -66,33 +123,13 @@
     out.interval_sign = SQL_TRUE;
     months = -months;
   }
-  int64_t year = 0, month = 0;
-  switch (kind) {
-    case SQL_IS_YEAR:
-      // Thirty months do not fit a YEAR interval, as 30 % 12 leaves 6, and are refused; 24 months
-      // give 2 years.
-      if (months % 12 != 0) return refuse_dropped_units(stmt);
-      year = months / 12;
-      break;
-    case SQL_IS_MONTH:
-      month = months;
-      break;
-    default:
-      year = months / 12;
-      month = months % 12;
-      break;
-  }
-  if (year > UINT32_MAX || month > UINT32_MAX) return refuse_interval_field(stmt);
-  out.intval.year_month.year = static_cast<SQLUINTEGER>(year);
-  out.intval.year_month.month = static_cast<SQLUINTEGER>(month);
-  return SQL_SUCCESS;
+  return split_units(stmt, kind, months, out);
 }
 
 // Works like year_month_interval, with the same demands on out, but from whole seconds plus a
-// separate fraction. Each kind divides the total into its own fields; the leading field takes
-// everything above it, so 90000 seconds is 25 hours as HOUR but 1 day and 1 hour as DAY TO HOUR.
-int day_time_interval(engine_statement* stmt, int kind, const SQL_INTERVAL_STRUCT& source,
-                      SQL_INTERVAL_STRUCT& out) {
+// separate fraction, which only the kinds that end in SECOND can hold.
+int day_time_interval(engine_statement* stmt, const IntervalKind& kind,
+                      const SQL_INTERVAL_STRUCT& source, SQL_INTERVAL_STRUCT& out) {
   if (is_year_month_kind(kind)) return refuse_type(stmt);
   int64_t fraction = 0;
   int64_t s = get_base_value(&source, &fraction);
@@ -103,70 +140,10 @@
     s = -s;
     fraction = -fraction;
   }
-  constexpr int64_t d = 86400, h = 3600;
-  int64_t day = 0, hour = 0, minute = 0, second = 0;
-  // Two kinds of loss are treated differently. Whole seconds left over set rest and refuse the
-  // conversion; a fraction that has no seconds field to go with it only causes a warning.
-  bool rest = false;  // seconds the fields do not hold
-  bool has_seconds = true;
-  switch (kind) {
-    case SQL_IS_DAY: day = s / d; rest = s % d != 0; has_seconds = false; break;
-    case SQL_IS_HOUR: hour = s / h; rest = s % h != 0; has_seconds = false; break;
-    case SQL_IS_MINUTE: minute = s / 60; rest = s % 60 != 0; has_seconds = false; break;
-    case SQL_IS_SECOND: second = s; break;
-    case SQL_IS_DAY_TO_HOUR:
-      day = s / d;
-      hour = s % d / h;
-      rest = s % h != 0;
-      has_seconds = false;
-      break;
-    case SQL_IS_DAY_TO_MINUTE:
-      day = s / d;
-      hour = s % d / h;
-      minute = s % d % h / 60;
-      rest = s % 60 != 0;
-      has_seconds = false;
-      break;
-    case SQL_IS_DAY_TO_SECOND:
-      // For 90061 seconds this gives 1 day, 1 hour, 1 minute and 1 second. The minutes can be
-      // taken from s % h directly because a day is a whole number of hours.
-      day = s / d;
-      hour = s % d / h;
-      minute = s % h / 60;
-      second = s % 60;
-      break;
-    case SQL_IS_HOUR_TO_MINUTE:
-      hour = s / h;
-      minute = s % h / 60;
-      // With 90061 seconds the fields are 25 hours and 1 minute; the second left over makes rest
-      // true, so the conversion is refused.
-      rest = s % 60 != 0;
-      has_seconds = false;
-      break;
-    case SQL_IS_HOUR_TO_SECOND:
-      hour = s / h;
-      minute = s % h / 60;
-      second = s % 60;
-      break;
-    // This branch is right only for kinds that extract_interval has already checked against the
-    // SQL_IS_ range. A new kind needs a case of its own, or it would be split as minutes and
-    // seconds.
-    default:  // MINUTE TO SECOND
-      minute = s / 60;
-      second = s % 60;
-      break;
-  }
-  if (rest) return refuse_dropped_units(stmt);
-  // Only the leading field can grow this large; the others are remainders below 24 or 60. The test
-  // must come before the casts, which would silently drop the high bits.
-  if (day > UINT32_MAX || hour > UINT32_MAX || minute > UINT32_MAX || second > UINT32_MAX) {
-    return refuse_interval_field(stmt);
-  }
-  out.intval.day_second.day = static_cast<SQLUINTEGER>(day);
-  out.intval.day_second.hour = static_cast<SQLUINTEGER>(hour);
-  out.intval.day_second.minute = static_cast<SQLUINTEGER>(minute);
-  out.intval.day_second.second = static_cast<SQLUINTEGER>(second);
-  if (has_seconds) {
+  // Two kinds of loss are treated differently. Whole seconds left over refuse the conversion; a
+  // fraction that has no seconds field to go with it only causes a warning.
+  if (split_units(stmt, kind, s, out) != SQL_SUCCESS) return SQL_ERROR;
+  if (kind.trailing == kSecond) {
     out.intval.day_second.fraction = static_cast<SQLUINTEGER>(fraction);
     return SQL_SUCCESS;
   }
@@ -181,20 +158,12 @@
   // The negation is done on the unsigned value, because -INT32_MIN overflows a signed int. For
   // -2147483648 the magnitude comes out as 2147483648, which fits the field.
   const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-  switch (c_type) {
-    case SQL_C_INTERVAL_YEAR: out->intval.year_month.year = magnitude; break;
-    case SQL_C_INTERVAL_MONTH: out->intval.year_month.month = magnitude; break;
-    case SQL_C_INTERVAL_DAY: out->intval.day_second.day = magnitude; break;
-    case SQL_C_INTERVAL_HOUR: out->intval.day_second.hour = magnitude; break;
-    case SQL_C_INTERVAL_MINUTE: out->intval.day_second.minute = magnitude; break;
-    case SQL_C_INTERVAL_SECOND: out->intval.day_second.second = magnitude; break;
-    // Intervals of several fields cannot be filled from one number. By now out is zeroed and
-    // carries a sign but no interval_type, so callers must not use it after -1.
-    default: return -1;
-  }
-  // The ODBC interval C types lie 100 above the matching SQL_IS_ codes: SQL_C_INTERVAL_YEAR is 101
-  // and SQL_IS_YEAR is 1.
-  out->interval_type = static_cast<SQLINTERVAL>(c_type - 100);
+  const IntervalKind* kind = find_interval_kind(c_type);
+  // Intervals of several fields cannot be filled from one number. By now out is zeroed and
+  // carries a sign but no interval_type, so callers must not use it after -1.
+  if (kind == nullptr || kind->leading != kind->trailing) return -1;
+  set_field(*out, kind->leading, magnitude);
+  out->interval_type = static_cast<SQLINTERVAL>(kind->code);
   return 0;
 }
 
@@ -275,11 +244,10 @@
 
 int extract_interval(engine_statement* stmt, int32_t c_type, void* target, SQLLEN,
                      SQLLEN* length, Value* value) {
-  const int kind = c_type - 100;
-  // The range check comes first because the later code relies on it: is_year_month_kind splits the
-  // kinds into two families, and day_time_interval takes whatever it does not list as MINUTE TO
-  // SECOND.
-  if (kind < SQL_IS_YEAR || kind > SQL_IS_MINUTE_TO_SECOND) return refuse_type(stmt);
+  // A C type that is no interval kind is refused first; all the later code works from the kind.
+  const IntervalKind* found = find_interval_kind(c_type);
+  if (found == nullptr) return refuse_type(stmt);
+  const IntervalKind& kind = *found;
   SQL_INTERVAL_STRUCT out;
   std::memset(&out, 0, sizeof out);  // no stray padding bytes reach the application
   int result = SQL_SUCCESS;
@@ -303,10 +271,10 @@
       // Read as an interval of the C type's own kind (a literal in braces may
       // name another kind of the family, converted below).
       Value parsed{};
-      if (parse_interval_value(stmt, text_string(*value).c_str(), &parsed, kind) != 0) {
+      if (parse_interval_value(stmt, text_string(*value).c_str(), &parsed, kind.code) != 0) {
         return SQL_ERROR;
       }
-      out.interval_type = static_cast<SQLINTERVAL>(kind);
+      out.interval_type = static_cast<SQLINTERVAL>(kind.code);
       // The family comes from what was parsed, not from the kind asked for. When the two differ,
       // the chosen function refuses the type.
       result = parsed.type == TW_VALUE_YEAR_MONTH_INTERVAL
@@ -317,7 +285,7 @@
     }
     case TW_VALUE_YEAR_MONTH_INTERVAL:
     case TW_VALUE_DAY_TIME_INTERVAL:
-      out.interval_type = static_cast<SQLINTERVAL>(kind);
+      out.interval_type = static_cast<SQLINTERVAL>(kind.code);
       result = value->type == TW_VALUE_YEAR_MONTH_INTERVAL
                    ? year_month_interval(stmt, kind, value->payload.interval, out)
                    : day_time_interval(stmt, kind, value->payload.interval, out);
